Masked tokens are miscounted when the token holds malformed UTF-8. `maskToken` promises that bytes which are not UTF-8 count as one code point each. Today overlong forms, encoded surrogates and values above U+10FFFF still count as a single code point when their bytes merely have the right general shape. That can push a token across the 8/9 boundary and give the label the wrong form. Count the bytes of such sequences one by one, as stray and cut-off bytes already are. Well-formed tokens must keep their present masked form, and malformed bytes that fall in the shown part stay unaltered.

The masked form of a token depends on how many code points it has, so the splitting in `codePoints` decides what a label looks like. The header of this module says that bytes that are not UTF-8 count as one code point each, and the comment above `codePoints` says that a byte that does not start a valid sequence stands alone. The present code keeps that promise for only some malformed input.

The cause is that validity is judged by bit shape alone. The lead byte's high bits give the length, and each following byte only has to look like 10xxxxxx. UTF-8 is stricter than that. The leads 0xc0 and 0xc1 could only spell ASCII in two bytes, and 0xf5 to 0xf7 lie beyond the last code point. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than 0x80 to 0xbf. The present shifts and the 0xc0 mask know none of this, so they accept such sequences as one code point.

Take the nine bytes `ab\xc0\xafcdefg`. The present code sees that 0xc0 shifted right by 5 is 0x6, accepts 0xaf as a continuation byte and joins the pair. That makes eight code points, so `maskToken` returns "…fg". By the stated rule the pair is two separate bytes, which makes nine, and the result should keep the first four and the last four. With the stricter check the token becomes `ab\xc0\xaf…defg`.

An encoded surrogate shows the same fault without changing the form. `abc\xed\xa0\x80defgh` counts as nine code points today, so the first four elements include the whole three-byte group and the result is `abc\xed\xa0\x80…efgh`. After the change the count is eleven, the fourth element is 0xed alone, and the result is `abc\xed…efgh`. Both results contain malformed bytes, but only the second one follows the documented count.

I want the rules in a small table, with one row for each range of lead bytes that shares the same length and the same range for the second byte. Eight rows cover every well-formed sequence of more than one byte, and any third or fourth byte is always 0x80 to 0xbf. A lead that matches no row has length 1, which is right both for ASCII and for a byte that can never start a sequence.

The other obvious way is to keep the shifts, assemble the code point and then reject values that are too small, too large or in the surrogate range. That works too, but it computes a number that nothing else here needs, and it adds a minimum per length on top of the existing checks. The table states the accepted bytes directly, and each special row can carry a short comment that says what its narrower range excludes. `codePoints` then only has to ask for the length and take the substring.

I also considered replacing malformed bytes with U+FFFD in the masked form. That would alter what the label shows for tokens with stray bytes, and those are passed through unchanged today. The header only speaks about counting, so I keep the bytes as they are. Refusing such a token is no better, because `maskToken` returns a plain string and has no way to report a failure.

The recovery rule has to stay as it is: when a sequence is not valid, only its lead byte is consumed, and the next round examines the following byte afresh. A sequence cut off by the end of the text is treated the same way, so the range test must check the index before it reads a byte. For example, 0xe1 0x80 at the very end still gives two elements, as it does now. Well-formed sequences of two, three and four bytes match a row and keep their length, so tokens made of them are masked as before.

One effect is visible to callers. Because a malformed token can now count as longer, it can change from the short form to the long one, and bytes that were hidden then appear in the output, as 0xc0 0xaf do in the first example. The phones command puts the masked token into a JSON object, so it still has to be checked how that output is written when the string is not valid UTF-8. Stray bytes such as 0xff can reach it already, so this is probably not a new situation for it.

Tests should pin the two examples above and the edges of the narrowed ranges: 0xe0 0x9f against 0xe0 0xa0, 0xed 0x9f against 0xed 0xa0, 0xf0 0x8f against 0xf0 0x90, and 0xf4 0x8f against 0xf4 0x90, each completed with ordinary continuation bytes. Placing each sequence in a token near the boundary between eight and nine code points makes a wrong count show up in the result. A valid four-byte character and a cut-off sequence should be there too, to show that neither result moves.

@@ -5,6 +5,7 @@
  */
 #include "watchers/expiry_rules.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -20,30 +21,57 @@
 constexpr long long kMax = std::numeric_limits<long long>::max();
 constexpr long long kMin = std::numeric_limits<long long>::min();
 
+// The well-formed UTF-8 sequences of more than one byte. The lead byte fixes the length and the
+// range of the second byte; any later byte is 0x80 to 0xbf.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    size_t length;
+    unsigned char firstSecond;
+    unsigned char lastSecond;
+};
+
+constexpr std::array<SequenceForm, 8> kSequenceForms = {{
+    {0xc2, 0xdf, 2, 0x80, 0xbf},  // 0xc0 and 0xc1 could only spell ASCII in two bytes
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // a lower second byte: fits in two bytes
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // a higher second byte: a surrogate
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // a lower second byte: fits in three bytes
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // a higher second byte: above U+10FFFF
+}};
+
+// The length of the sequence at text[at]; 1 for ASCII and for a byte that starts no valid one.
+size_t sequenceLength(const std::string& text, size_t at) {
+    const auto byteWithin = [&text](size_t i, unsigned char first, unsigned char last) {
+        // A sequence cut off by the end of the text lacks this byte and is not valid.
+        if (i >= text.size()) {
+            return false;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        return byte >= first && byte <= last;
+    };
+    for (const SequenceForm& form : kSequenceForms) {
+        if (!byteWithin(at, form.firstLead, form.lastLead)) {
+            continue;
+        }
+        bool valid = byteWithin(at + 1, form.firstSecond, form.lastSecond);
+        for (size_t k = 2; valid && k < form.length; ++k) {
+            valid = byteWithin(at + k, 0x80, 0xbf);
+        }
+        return valid ? form.length : 1;
+    }
+    return 1;
+}
+
 // Splits UTF-8 text into code points; a byte that does not start a valid sequence stands alone.
 std::vector<std::string> codePoints(const std::string& text) {
     std::vector<std::string> points;
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte's high bits give the sequence length: 0xE1 shifted right by 4 is 0xE, so
-        // three bytes.
-        size_t length = lead < 0x80           ? 1
-                        : (lead >> 5) == 0x6  ? 2
-                        : (lead >> 4) == 0xe  ? 3
-                        : (lead >> 3) == 0x1e ? 4
-                                              : 1;
-        // A sequence cut off by the end of the text falls back to its lead byte alone.
-        if (i + length > text.size()) {
-            length = 1;
-        }
-        for (size_t k = 1; k < length; ++k) {
-            // Continuation bytes look like 10xxxxxx. On a mismatch only the lead byte is consumed,
-            // and the next round examines the following byte afresh.
-            if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) {
-                length = 1;
-                break;
-            }
-        }
+        // Of a malformed sequence only the lead byte is consumed, and the next round examines the
+        // following byte afresh.
+        const size_t length = sequenceLength(text, i);
         points.push_back(text.substr(i, length));
         i += length;
     }
@@ -107,7 +135,8 @@
 }
 
 // At least one code point stays hidden: "abcdefghi" (9) becomes "abcd…fghi", "abcdefgh" (8)
-// becomes "…gh".
+// becomes "…gh". Bytes that are not UTF-8 count one each, so the overlong pair 0xc0 0xaf counts as
+// 2; where they fall in the shown part they are copied unaltered.
 std::string maskToken(const std::string& token) {
     static const std::string kEllipsis = "…";
     const std::vector<std::string> points = codePoints(token);
